The UI benchmarks measure layout, the draw list, a changing text and the press hit test only for a HUD of 60 panels. One size gives a time, but it cannot show whether a pass grows in proportion to the interface or faster, and that matters before screens get busier. Please have each of these four passes also measured over a range of panel counts, from about half of today's HUD to about four times it, with the growth summarised in the results. The panels should stay on the screen at every count. The existing four benchmarks must keep their names and their 60-panel HUD.

The four benchmarks each build a `Hud`, and its constructor loops up to `kPanels`, which is the constant 60. A reader of the results therefore gets one point per pass. If `layoutCanvases()` or `buildDrawList()` did work proportional to the square of the element count, the 60-panel time would simply be a number with nothing to compare it against. What is missing is the same measurement at several sizes.

The cause is that the size is fixed inside `Hud`, so no benchmark can ask for another one. The first step is to make the panel count a constructor parameter. I make the constructor `explicit` and give it no default, because every `Hud` in these benchmarks then states its size, and a run meant for 256 panels cannot quietly fall back to 60.

Raising the count is not enough, because the vertical anchor is `float(i / 6) / 10 + 0.05f`, which assumes ten rows. With 256 panels, panel 255 is in row 42, and that expression gives 4.25, which is far above the top of the parent rectangle. On the 1920-pixel screen its centre would sit near y = 8160. Such a HUD is not a plausible interface, and if any pass skips what is off the screen, the larger sizes would look cheaper than they are.

So the row count has to follow the panel count. I compute `rows` by rounding `panels / kColumns` up, and the anchor becomes `float(i / kColumns) / rows + 0.5f / rows`. For 256 panels there are 43 rows, and panel 255 lands at about 0.988, still on the screen. For 60 panels there are ten rows, and panel 59 gets 9 / 10 + 0.05 = 0.95, just as it does today. I keep the sum in two terms instead of writing `(row + 0.5f) / rows`, because `0.5f / 10` is the same float as `0.05f`, and the 60-panel anchors then keep their exact values.

The panels keep their size of 160 by 150 units, so they begin to overlap within a column once the rows are closer than 150 pixels, which happens past twelve rows. I prefer that to shrinking the panels. The panel image is sliced and the label has a fixed font size, so a smaller rectangle could change the geometry or the wrapping of each panel, and the runs would then differ in more than the count. Overlap leaves each panel's own work alone, and I say so briefly in the comment.

For the registration, the shortest way would be to put arguments on the existing four benchmarks. The library appends the argument to the name, though, so `BM_UiLayout` would become `BM_UiLayout/60`, and any saved result or exact filter that uses the present name would stop matching. I therefore move each body into a function that takes the panel count, such as `MeasureLayout`. `BM_UiLayout` calls it with `kPanels`, and a second benchmark, `BM_UiLayoutByPanels`, calls it with its argument. The other three passes follow the same pattern. A filter that only contains `BM_UiLayout` without an end anchor will select both, which seems reasonable.

The sizes are 32, 64, 128 and 256, obtained from `Range` with a multiplier of 2. Doubling makes the table easy to read by eye, since a linear pass should roughly double from one line to the next. `Complexity()` adds the summary: the library fits a growth curve to the four points and reports its coefficient and the error of the fit. That needs each run to state its N, so `PanelsOf` passes the argument to `SetComplexityN` and returns it as the panel count. Keeping both in one helper means the fitted N cannot differ from the size of the HUD that was built.

The draw list benchmark needs one more adjustment. Before its timed loop it measures the floor, the bare vertex transform, over 2000 rounds. Those rounds are outside the reported time, but they are real waiting time, and the library usually calls a benchmark function several times while it settles on an iteration count. With 256 panels the floor would take about four times as long on every such call, for no better mean.

I scale the rounds inversely with the panel count: `2000 * kPanels / panels`. That is exactly 2000 for 60 panels, so the existing ratio is computed from the same number of rounds as before. It gives 3750 rounds for 32 panels and 468 for 256, so the total number of transformed vertices stays roughly constant. The division by `rounds` already uses the variable, so the mean remains correct, and `vs_bare_transform` keeps its meaning at every size.

The `elements` counter in the layout benchmark must also follow the parameter. It is `kPanels * 3` today, and if it stayed that way, the 256-panel run would report 180 elements. With `panels * 3` it reports 768 there and still 180 for the existing benchmark.

The hit test deserves a check, because its point is fixed at (540, 960). The third and fourth columns are anchored at about 0.413 and 0.58 of the 1080-pixel width, so their panels span roughly 366 to 526 and 546 to 706. The point x = 540 lies between them. Since the number of columns does not depend on the count, the press misses every panel at every size, and the runs compare like with like. I note this in the comment, because otherwise a reader could assume that the larger HUD puts a panel under the press.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The four old names should still appear, with `elements` at 180. Each new family should list 32, 64, 128 and 256, followed by the fitted growth. The `vertices` counter of the draw list should rise with the panel count, though not exactly twofold, since the labels `i * 37` gain digits as `i` grows.

@@ -1,6 +1,7 @@
 // The interface's per-frame passes over a HUD of many panels: layout, the draw list, a text that
 // changes every frame, and the hit test of a press. The draw list is also measured against a bare
-// loop that transforms the same number of vertices, its floor.
+// loop that transforms the same number of vertices, its floor. Each pass runs over one fixed HUD, and
+// again over HUDs of growing panel counts, to show whether its time grows faster than the interface.
 
 #include "platform/app/Screen.h"
 #include "platform/scene/World.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kPanels = 60;  // each a sliced panel, an icon and a label: 180 elements
+constexpr int kColumns = 6;
+
+// The ByPanels benchmarks double the panel count from the first to the last: 32, 64, 128, 256.
+constexpr int kFewestPanels = 32;
+constexpr int kMostPanels = 256;
+
+// The panel count a ByPanels run was given, which is also the N its growth is fitted against.
+int PanelsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // Anchors both corners to one point, so the element hangs from a spot in its parent instead of
 // stretching between two.
@@ -38,16 +50,21 @@
 // a time. The cash pointer belongs to that world and is valid only while the Hud is.
 struct Hud {
     Text* cash = nullptr;
-    Hud() {
+    explicit Hud(int panels) {
         World::instance().clear();
         Screen::set(1080, 1920);
         SceneObject* canvas = World::instance().createObject("Canvas");
         canvas->addComponent<Canvas>();
-        for (int i = 0; i < kPanels; ++i) {
-            // Six columns by ten rows: the remainder picks the column and the integer division the
-            // row. Panel 0 is anchored at (0.08, 0.05), panel 59 at about (0.91, 0.95).
-            RectTransform* panel =
-                Rect(canvas, {float(i % 6) / 6 + 0.08f, float(i / 6) / 10 + 0.05f}, {160, 150}, {0, 0});
+        // Rounded up, so a last row that is only partly filled still has its place on the screen.
+        const int rows = (panels + kColumns - 1) / kColumns;
+        for (int i = 0; i < panels; ++i) {
+            // The remainder picks the column and the integer division the row. Of 60 panels, in ten
+            // rows, panel 0 is anchored at (0.08, 0.05) and panel 59 at about (0.91, 0.95). Past
+            // twelve rows the panels of a column overlap; they keep their size, so that each one
+            // costs the same at every count.
+            const Vec2 anchor{float(i % kColumns) / kColumns + 0.08f,
+                              float(i / kColumns) / rows + 0.5f / rows};
+            RectTransform* panel = Rect(canvas, anchor, {160, 150}, {0, 0});
             auto* img = panel->object().addComponent<UiImage>();
             img->setSprite(Sprite::load("RoundedRect"));
             img->setImageType(ImageType::Sliced);
@@ -69,17 +86,26 @@
     ~Hud() { World::instance().clear(); }
 };
 
-void BM_UiLayout(benchmark::State& state) {
-    Hud hud;
+void MeasureLayout(benchmark::State& state, int panels) {
+    Hud hud(panels);
     for (auto _ : state)
         layoutCanvases();
     // The canvas itself is left out: 60 panels of three give 180.
-    state.counters["elements"] = kPanels * 3;
+    state.counters["elements"] = panels * 3;
+}
+
+void BM_UiLayout(benchmark::State& state) {
+    MeasureLayout(state, kPanels);
 }
 BENCHMARK(BM_UiLayout);
 
-void BM_UiDrawList(benchmark::State& state) {
-    Hud hud;
+void BM_UiLayoutByPanels(benchmark::State& state) {
+    MeasureLayout(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiLayoutByPanels)->RangeMultiplier(2)->Range(kFewestPanels, kMostPanels)->Complexity();
+
+void MeasureDrawList(benchmark::State& state, int panels) {
+    Hud hud(panels);
     UiDrawList list;
     buildDrawList(list);
     const size_t vertices = list.vertices.size();
@@ -101,7 +127,9 @@
     using Clock = std::chrono::steady_clock;
     // Runs before the benchmark loop, so these rounds give a mean without adding to the reported
     // time.
-    const int rounds = 2000;
+    // More panels get fewer rounds, so that the floor takes about as long to measure at every count:
+    // 2000 rounds for 60 panels, 468 for 256.
+    const int rounds = 2000 * kPanels / panels;
     auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i)
         bare();
@@ -122,10 +150,19 @@
     // A mean build of 60000 ns over a floor of 20000 ns reports 3.
     state.counters["vs_bare_transform"] = n > 0 ? listNs / n / bareNs : 0;
 }
+
+void BM_UiDrawList(benchmark::State& state) {
+    MeasureDrawList(state, kPanels);
+}
 BENCHMARK(BM_UiDrawList);
 
-void BM_UiChangingText(benchmark::State& state) {
-    Hud hud;
+void BM_UiDrawListByPanels(benchmark::State& state) {
+    MeasureDrawList(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiDrawListByPanels)->RangeMultiplier(2)->Range(kFewestPanels, kMostPanels)->Complexity();
+
+void MeasureChangingText(benchmark::State& state, int panels) {
+    Hud hud(panels);
     UiDrawList list;
     // Counting up gives a new string every pass, and it keeps seven digits for the first nine
     // million passes.
@@ -135,14 +172,33 @@
         buildDrawList(list);
     }
 }
+
+void BM_UiChangingText(benchmark::State& state) {
+    MeasureChangingText(state, kPanels);
+}
 BENCHMARK(BM_UiChangingText);
 
-// Presses the centre of the 1080x1920 screen, using the layout the Hud's constructor left.
-void BM_UiPressHitTest(benchmark::State& state) {
-    Hud hud;
+void BM_UiChangingTextByPanels(benchmark::State& state) {
+    MeasureChangingText(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiChangingTextByPanels)->RangeMultiplier(2)->Range(kFewestPanels, kMostPanels)->Complexity();
+
+// Presses the centre of the 1080x1920 screen, using the layout the Hud's constructor left. The point
+// lies between two columns, so the press misses the panels whatever their count.
+void MeasurePressHitTest(benchmark::State& state, int panels) {
+    Hud hud(panels);
     for (auto _ : state)
         benchmark::DoNotOptimize(EventSystem::instance().pressTarget({540, 960}));
 }
+
+void BM_UiPressHitTest(benchmark::State& state) {
+    MeasurePressHitTest(state, kPanels);
+}
 BENCHMARK(BM_UiPressHitTest);
 
+void BM_UiPressHitTestByPanels(benchmark::State& state) {
+    MeasurePressHitTest(state, PanelsOf(state));
+}
+BENCHMARK(BM_UiPressHitTestByPanels)->RangeMultiplier(2)->Range(kFewestPanels, kMostPanels)->Complexity();
+
 }  // namespace
